When the grid is reopened while it is still closing, or closed while still opening, the new animation takes the full length however little of the way is left. A nearly open grid then creeps over the last bit, most visibly in the slow Shift animation. An opening or closing that starts in mid-motion should take time in proportion to the remaining distance, without becoming an abrupt jump.

Both animated branches pass `d`, the result of `duration()`, straight to `addAnimationToScale()`. That is right for a grid at rest, which has the whole range between `ClosedScale` and 1 to cover. `openGrid()` deliberately treats a grid in motion differently: when the layer already has an animation under `TransformKey`, it does not reset the transform, so the grid turns from where it is. The start then depends on the moment of the turn, but the length does not, so a short remaining way is covered at a fraction of the usual pace.

I want the length to follow the distance left in scale. A small file-local function takes the layer, the target scale and the whole length. It returns the whole length when there is no animation under `TransformKey`. Otherwise it divides the distance between the shown `scaleX` and the target by `1.0 - ClosedScale` and multiplies the whole length by that share. Both branches call it, so opening and closing behave alike. I leave `addAnimationToScale()` itself alone, because it takes an explicit duration and a caller should get the one it passes. I also leave `duration()` alone, because it has no target to measure against. It keeps giving the length for the whole way, so its description in the header, the length of the next open or close, fits a grid at rest best.

Take `ClosedScale` as 0.01 and a whole length of 0.2 seconds. If a closing grid shows scale 0.505 when `openGrid()` runs, the present code animates the remaining 0.495 over 0.2 seconds. With the new length the share is 0.495 / 0.99, or one half, and the opening takes 0.1 seconds. With the slow length of 1.2 seconds the same turn takes 0.6 instead of 1.2. At scale 0.9 the share is about 0.1, which is below the lower bound of a quarter, so the opening takes 0.05 seconds instead of 0.2.

The lower bound matters for two reasons. A close requested in the same instant as an open finds the layer still at `ClosedScale`, and a zero distance would give a zero-length animation. Also, opacity probably does not progress at exactly the same rate as the eased scale, so a tiny scale distance can still leave a visible fade to play. The upper bound of 1 keeps an unexpected scale from making the animation longer than a whole one. Calling `openGrid()` again during an opening also gets the shorter length, which is right, since only the rest of the way remains.

A test with the fake clock should pin four things: an opening from rest keeps the full length, a turn halfway takes about half of it, a turn at the very start takes a quarter, and the same holds for closing. It should also check that the end work still runs once after a shortened turn; that probably needs no change, as it hangs on the animation's stop callback. Any existing test that expects the full length after a turn still has to be checked.

@@ -19,6 +19,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least share of the whole length that an opening or closing started in mid-motion takes. It
+// keeps a turn close to the target from being a jump, and one right at it from having no length.
+constexpr double LeastDurationShare = 0.25;
+
+// How long the layer should take from the scale it shows now to `scale`, when the whole way between
+// closed and open takes `wholeDuration`. A grid that turns halfway thus needs half the time and
+// keeps its usual pace.
+double durationToScale(const Layer& layer, double scale, double wholeDuration)
+{
+    // A grid at rest has the whole way to go.
+    if (!layer.animationForKey(GridAnimation::TransformKey))
+        return wholeDuration;
+    const double distance = std::abs(scale - layer.presentationTransform().scaleX);
+    const double share = distance / (1.0 - GridAnimation::ClosedScale);
+    return wholeDuration * std::clamp(share, LeastDurationShare, 1.0);
+}
+
+} // namespace
+
 GridAnimation::GridAnimation() : m_gridController(GridController::getGridController()) {}
 
 GridAnimation::~GridAnimation()
@@ -101,7 +125,8 @@
             if (!m_mainLayer->animationForKey(TransformKey))
                 m_mainLayer->setTransform(transformForScale(ClosedScale));
         }
-        addAnimationToScale(1.0, 1.0, d);
+        // Measured while a closing animation, if any, is still on the layer.
+        addAnimationToScale(1.0, 1.0, durationToScale(*m_mainLayer, 1.0, d));
         return;
     }
     {
@@ -123,7 +148,8 @@
         Scheduler::shared().cancel(std::exchange(m_finishCall, 0));
     m_mainLayer->setHidden(false);
     if (animates()) {
-        addAnimationToScale(ClosedScale, ClosedOpacity, d);
+        // A grid still opening has only part of the way back to go.
+        addAnimationToScale(ClosedScale, ClosedOpacity, durationToScale(*m_mainLayer, ClosedScale, d));
         return;
     }
     {
